When a wait in the playthrough rig fails, the message says what was waited for but not where the game was stuck. The failure should also name the level in play and leave a picture of the last frame, so that a failed run can be diagnosed without repeating it.

StepUntil has two ways to fail. If the frame budget runs out, result is already a failure and is returned as it stands, with the message from Wait::StepUntil that names what was waited for. If the game quits, the second call of done answers false, and the method returns "the game quit while waiting for " followed by what. Neither message says which level the game was in, and neither path keeps a picture, although the rig offers both Level() and Screenshot() for a running game.

I want both failures to pass through one place, so the quit case assigns its AssertionFailure to result instead of returning at once. A single check of !result then appends the level and the picture's path. Doing this in the tests would mean repeating it at each wait, and it would be missing wherever someone forgot it. The picture gets the fixed name "failed-wait" instead of one built from what, because what is free text and can hold a level path with slashes, which would not work as a file name. The wording goes into a small helper in an unnamed namespace, so the header stays as it is.

Take a wait for "the door to open" during which the game quits in ./data/Levels/MainMenu.lvl. Today the message is "the game quit while waiting for the door to open". With the change the same text continues with "; the level then: ./data/Levels/MainMenu.lvl; the last frame: " and the path of the picture. If the level path is empty, the helper writes "none". If Screenshot returns an empty path, the part about the frame is left out, so the message never points at a file that was not written.

A wait that succeeds takes no picture and returns result as before. A failed wait now uses up one shot number, so pictures taken after it in the same run are numbered one higher; that matters only to a test that carries on after the failure. A test should pin down that a wait with a condition that never holds still names what it waited for, and that its message also contains the level and the path of an existing file.

@@ -22,6 +22,19 @@
 #include "Support/SteppedEngine.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Where a failed wait left the game, for the end of its message. The level is empty before one is
+// in play, the shot when it could not be written.
+std::string WhereItStopped(const std::string& level, const std::string& shot)
+{
+    std::string where = "; the level then: " + (level.empty() ? std::string("none") : level);
+    if (!shot.empty())
+        where += "; the last frame: " + shot;
+    return where;
+}
+} // namespace
 
 // The settings file comes with the first exit: a first run does not find it.
 PlaythroughRig::PlaythroughRig(const std::string& shots, int windowWidth, int windowHeight)
@@ -82,7 +95,10 @@
         Watch();
     });
     if (result && !done())
-        return testing::AssertionFailure() << "the game quit while waiting for " << what;
+        result = testing::AssertionFailure() << "the game quit while waiting for " << what;
+    // The shot has a fixed name, as what is free text and may hold a path.
+    if (!result)
+        result << WhereItStopped(Level(), Screenshot("failed-wait"));
     return result;
 }
 
